The test for Alt plus the underlined letter sleeps for a fixed 150 milliseconds after each of its three key presses, however soon the button acts. That is dead time in every run of the suite. On a busy machine the same pause can also be too short, and then the test fails although the dialog is fine. Each of these presses should take only as long as the button needs to act, with a generous upper limit, and a button that does not act should be reported at that press. The existing checks must stay.

The pause comes from kPause, which is 150 and is described as a person's pause between two keys. ButtonsAnswerToAltAndTheirLetter passes it to QTest::qWait after Alt+H, after Alt+A and after Alt+Ü. QTest::qWait processes events for the whole period and never returns early, so these three presses cost at least 450 milliseconds, whatever the dialog does.

The pause cannot simply go away. As the comment beside the first wait says, a button pressed by its letter shows itself pressed for a moment before it acts. In Qt this is animateClick, which emits the click from a timer after about 100 milliseconds. A check made straight after QTest::keyClick would therefore see a dialog that has not reacted yet. The test needs to wait for the effect, and the fixed period is only a guess at when that effect arrives.

Lowering the constant to, say, 110 would save nearly the same time, but it would leave less margin for a loaded machine. QTest::qWaitFor fits better: it processes events, tests a condition in short steps and returns true as soon as the condition holds. Its time limit then matters only on failure, so it can be large. I choose 5000 milliseconds and name the constant kPatience, because it is now an upper limit and no longer a pause.

Each press has an effect the test can observe. Alt+H makes the help handler push a topic, so the condition is that topics is no longer empty. Alt+A and Alt+Ü close the dialog, so the condition there is that dialog.isVisible() is false. I put the key press and the wait together in a fixture helper, PressLetter, and build LetterCloses on it for the two closing buttons. Both are static like Choose, Type and Accept, so the lambdas can call them without capturing this; only the first lambda has to capture topics.

Take a button that acts 100 milliseconds after its key. Today the wait still lasts 150 milliseconds; with the condition it ends at about 100, plus at most one polling step. Now take a machine so busy that the button acts after 300 milliseconds. Today the check after Alt+A runs at 150, finds the dialog still visible and fails. With the condition, the wait goes on until the dialog closes, and the check passes. The saving per press is modest, since Qt's own delay remains, but it comes with a much wider margin.

Waiting on a condition has one trap: if the condition already holds before the key is sent, the wait returns at once and proves nothing. PressLetter therefore expects the condition to be false before it sends the key. That holds for all three presses: topics starts empty, and the dialog is on screen before Alt+A and before Alt+Ü. The helper returns the result of the wait and the test expects it to be true, so a letter that does nothing is reported at its own press and not only by a later comparison.

Ending the first wait early must not weaken the checks that follow it. The click handler runs inside the timer event, and qWaitFor tests the condition again only after event processing returns, so the help call has finished by then. If the help button wrongly closed the dialog in that handler, the visibility check after Alt+H would still catch it. The comparison of topics with a single 102 comes after the whole first dialog, so a second help call made before Alt+A has closed it would still show up. The explicit check that the dialog is no longer visible after Alt+A stays as well.

For Alt+Ü, the value returned by Execute depends on the dialog having been accepted by the time the lambda ends. Hiding and setting the result probably both happen within the same click handler, as QDialog does both in done(), so waiting for the dialog to disappear is enough. The expectations that Execute gives true and that the stored index is 3 still cover acceptance, so a dialog that closed without accepting would not pass.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A person's pause between two keys, in milliseconds.
-constexpr int kPause = 150;
+// The longest wait for a button to act, in milliseconds. Only a failing test waits that long:
+// a wait ends as soon as the button has acted.
+constexpr int kPatience = 5000;
 
 const QString kInvalidAddress =
     QStringLiteral("Das Adressfeld muss eine korrekte Adresse enthalten!\r"
@@ -71,6 +72,19 @@
         }
     }
     static void Accept(TSchnittstelle& dialog) { QTest::mouseClick(dialog.ButtonAccept, Qt::LeftButton); }
+    // Alt and a letter typed into target. A button pressed by its letter shows itself pressed a
+    // moment first, so events run until acted holds; false when it does not within kPatience.
+    static bool PressLetter(QWidget* target, Qt::Key letter, const std::function<bool()>& acted)
+    {
+        EXPECT_FALSE(acted()) << "holds before the key: waiting for it would prove nothing";
+        QTest::keyClick(target, letter, Qt::AltModifier);
+        return QTest::qWaitFor(acted, kPatience);
+    }
+    // The same for a button that closes the dialog.
+    static bool LetterCloses(TSchnittstelle& dialog, QWidget* target, Qt::Key letter)
+    {
+        return PressLetter(target, letter, [&dialog] { return !dialog.isVisible(); });
+    }
 
     QByteArray FileText() const
     {
@@ -298,19 +312,19 @@
 {
     std::vector<int> topics;
     const auto previous = qx::SetHelpTopicHandler([&topics](int context) { topics.push_back(context); });
-    EXPECT_FALSE(Execute([](TSchnittstelle& dialog) {
-        QTest::keyClick(dialog.EditFeld, Qt::Key_H, Qt::AltModifier);
-        QTest::qWait(kPause); // a button pressed by its letter shows itself pressed a moment first
+    EXPECT_FALSE(Execute([&topics](TSchnittstelle& dialog) {
+        const auto helpShown = [&topics] { return !topics.empty(); };
+        EXPECT_TRUE(PressLetter(dialog.EditFeld, Qt::Key_H, helpShown)) << "Alt+H opens no help";
         EXPECT_TRUE(dialog.isVisible());
-        QTest::keyClick(dialog.ComboBoxPort, Qt::Key_A, Qt::AltModifier);
-        QTest::qWait(kPause);
+        EXPECT_TRUE(LetterCloses(dialog, dialog.ComboBoxPort, Qt::Key_A))
+            << "Alt+A does not close the dialog";
         EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(topics, std::vector<int>{102});
     EXPECT_TRUE(Execute([](TSchnittstelle& dialog) {
         Choose(dialog, 3);
-        QTest::keyClick(dialog.EditFeld, Qt::Key_Udiaeresis, Qt::AltModifier);
-        QTest::qWait(kPause);
+        EXPECT_TRUE(LetterCloses(dialog, dialog.EditFeld, Qt::Key_Udiaeresis))
+            << "Alt+Ü does not close the dialog";
     }));
     qx::SetHelpTopicHandler(previous);
     EXPECT_EQ(settings->GetPortIndex(), 3);
